The multimap test claims that several removals in a row leave the index right throughout, but it looks values up only after the last removal and does not recheck the pair order. A fault partway through can go unnoticed. Check the lookups and order after each of those removals.

The loop over 5, 2 and 11 checks only that `RemovePair(2, v)` returns 1. The lookups for keys 2 and 1 and the count come after the loop, so they describe the final state alone. The comment promises that the index is right throughout, and nothing in the loop body tests that. The order of the pairs is compared once, before these removals start, and not again.

A removal that fills the gap with the last pair shows what can slip through. Starting from 1, 2, 4, 5, 8, 11, removing 5 that way gives 1, 2, 4, 11, 8, then removing 2 gives 1, 8, 4, 11, and removing 11 gives 1, 8, 4. Each call still returns 1, and the final checks still find 8 for key 2, 4 for key 1 and three pairs. The present loop and the checks after it therefore accept a wrong order. With the new checks, the first step expects 1, 2, 4, 8, 11 and 11 as the newest value of key 2, so it fails at once. A fault this blunt would probably trip the earlier order comparison too, but the consecutive removals should stand on their own.

I give each step its removed value, the newest value then expected for key 2, and the values left in order. Literal expectations suit this better than computing the newest value from the pairs, because a wrong order would then shift the expectation along with the result. The order is now compared in several places, so collecting the values moves into a small helper, `ValuesInOrder`. `Listed` does not fit here, since it passes the key to `appToUTF8` and these keys are `INT`.

Removing 2 matters as a step because it is the oldest pair of its key, so the newest value stays 11. Removing 11 makes the lookup fall back to 8. Key 1 must give 4 after every step, although its pair moves down when 2 goes. A trace with the removed value tells which step failed, and the closing checks stay.

@@ -9,6 +9,12 @@
 #include "UnTemplate.h"
 
 namespace {
+
+template <class M> std::vector<INT> ValuesInOrder(const M& Map) {
+    std::vector<INT> Out;
+    for (const auto& Pair : Map) Out.push_back(Pair.Value);
+    return Out;
+}
 
 template <class M> std::string Listed(const M& Map) {
     std::string Out;
@@ -71,11 +77,17 @@
     ASSERT_EQ(Twos.Num(), 4);
     EXPECT_EQ(Twos(0), 11);
     EXPECT_EQ(Twos(3), 2);
-    std::vector<INT> Order;
-    for (const auto& Pair : Map) Order.push_back(Pair.Value);
-    EXPECT_EQ(Order, (std::vector<INT>{1, 2, 4, 5, 8, 11}));
-    // Many removals one after another leave the index right throughout.
-    for (INT v : {5, 2, 11}) EXPECT_EQ(Map.RemovePair(2, v), 1);
+    EXPECT_EQ(ValuesInOrder(Map), (std::vector<INT>{1, 2, 4, 5, 8, 11}));
+    // Many removals one after another leave the index and the order right throughout.
+    const struct { INT Gone; INT Newest; std::vector<INT> Left; } Steps[] = {
+        {5, 11, {1, 2, 4, 8, 11}}, {2, 11, {1, 4, 8, 11}}, {11, 8, {1, 4, 8}}};
+    for (const auto& Step : Steps) {
+        SCOPED_TRACE(Step.Gone);
+        EXPECT_EQ(Map.RemovePair(2, Step.Gone), 1);
+        EXPECT_EQ(ValuesInOrder(Map), Step.Left);
+        EXPECT_EQ(*Map.Find(2), Step.Newest);
+        EXPECT_EQ(*Map.Find(1), 4);
+    }
     EXPECT_EQ(*Map.Find(2), 8);
     EXPECT_EQ(*Map.Find(1), 4);
     EXPECT_EQ(Map.Num(), 3);
